Rendering into pbuffers has a per-frame path that keeps drawing fast without letting undrawn frames pile up: ending a frame, holding back when too many are still in flight, and turning to a spare pbuffer. The swap checks here look only at whether the call succeeds, so losing that pacing would go unnoticed.

Please cover the limit on frames in flight at the default, at one and at zero, the order in which spare pbuffers take their turns, the loss of spares when a new surface is made, and how an uninitialised context answers these calls. Existing checks should stay.

This is a test file, so the useful way to serve the hot path is to pin down the behaviour that makes it fast. The path in question runs once per frame: clear or draw, end the frame, wait if the driver holds too many undrawn frames, and perhaps move on to another pbuffer. If the wait disappears, nothing looks wrong in the pixels. Memory and latency simply grow, and that is the kind of regression a boolean result does not reveal.

The check on the shared context shows the gap. It calls `swapBuffers()` once and expects true. The uninitialised object gets the mirror image: its swap is expected to return false. Neither looks at `getFramesInFlight()`, although `EGLSurfaceContext` offers that count and documents that it stays at or below `getPbufferFramesInFlight()` where EGL has fences.

Suppose the wait inside the swap were lost and the driver were slow. With the default bound of 2, eight quick swaps could leave up to eight frames undrawn, and each swap would still return true. Under the present check that passes, since it asks only for the result of a single call. With the new checks, the first swap that leaves a count of 3 fails, because 3 is not at most 2.

The qualification about fences matters. Without them the class cannot know which frames are finished, and the documented limit on the count does not apply. I therefore put the comparison into one small helper, `expectFramesWithinBound`, which asks `hasExtension` for `EGL_KHR_fence_sync` on the context's display and compares only if it is there. Keeping the condition in one place means that no test can forget it, and the rest of each test still runs on a driver without fences.

The comparison is an upper bound and nothing more. It is tempting to also expect that the count reaches 2, to prove that frames really are allowed to overlap. That would depend on how quickly the rasteriser finishes a small clear, so it would be flaky. For the same reason I measure no time: a timing threshold on a software renderer says more about the machine than about the code.

For the swap itself I run eight frames under each of three bounds: the default, 1 and 0. Going downwards is deliberate, because a lower bound must then also work off whatever the higher one let through. Zero is the strictest case, since each swap has to wait for its own frame and the count must be 0 afterwards. A negative setting is documented to count as 0, so I set -1 and expect the getter to return 0.

There is a C++ trap in comparing against the default. `kPbufferFramesInFlight` is a `static const int` initialised inside the class, and `EXPECT_EQ` binds its arguments to references. That can require an out-of-class definition, which the class may not have, and the result would be a link error. Copying the value into a local `const int` first uses only the value and avoids the question.

The second half of the path is the rotation of spare pbuffers. With one surface and two spares there are three buffers, which I will call A, B and C. Taking the spare drawn into longest ago gives A, B, C, A, B, C over six turns. If the code took the newest spare instead, the turns would be A, C, A, C, and a buffer whose frame may still be in use would be drawn into again at once. I record the surface at each of the six turns, expect the first three to differ and expect the last three to repeat them. In the faulty order the first and third turns are both A, so the test fails. The class does not promise which spare comes first after creation, and the test does not assume an order there.

Each turn also checks that the recorded surface is the one EGL has current for drawing, and that its size is 24 by 12 as EGL reports it. I considered reading a pixel back instead, as many GL tests do. A readback waits for the drawing to finish, though, so the check on frames in flight right after `endPbufferFrame()` would hardly test anything. Querying the surface leaves the frame pending. After six turns the surface is A again, so dropping the spares must leave A in place with no spare remaining.

A replaced surface is the other point where the spares can go wrong. The existing test makes a 32 by 16 pbuffer and then an 8 by 40 one. Spares made for the first have the wrong size for the second, and a later turn would draw into a buffer of the old dimensions. I create two spares after the first surface and expect `hasSpareSurface()` to be false after the second. This fits into the existing test because it already replaces one surface with another, and its own checks are not affected.

The uninitialised object needs matching answers. A swap that returned false must not count a frame, so the count has to be 0. It has no surface whose size a spare could copy, so `createSparePbufferSurfaces(1)` and `useSpareSurface()` both have to return false, and `destroySpareSurfaces()` must be harmless. The new rotation test also covers an initialised context that has no spares yet, where a turn must be refused as well.

Both new tests call `GLTestContext::get()` first and then create their own context, so changing the bound or the surfaces does not touch the shared one. The calls they use are already declared by the class or belong to EGL, so no include is needed. What remains to be confirmed is a run on a driver with fences, because only there does the comparison of frames in flight take effect.

@@ -36,6 +36,16 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     EXPECT_EQ(GL_TRUE, ok);
     return shader;
+}
+
+// Checks that no more undrawn frames are held than the context allows. The count is bounded only
+// where EGL has fences, so without that extension there is nothing to compare.
+void expectFramesWithinBound(const EGLSurfaceContext& context)
+{
+    const char* extensions = eglQueryString(context.getDisplay(), EGL_EXTENSIONS);
+    if (EGLSurfaceContext::hasExtension(extensions, "EGL_KHR_fence_sync")) {
+        EXPECT_LE(context.getFramesInFlight(), context.getPbufferFramesInFlight());
+    }
 }
 
 } // namespace
@@ -73,6 +83,7 @@
     // starts with the prefix and anything else gives npos.
     EXPECT_EQ(0, std::string(version).rfind("OpenGL ES ", 0)) << version;
     EXPECT_TRUE(context->swapBuffers());
+    expectFramesWithinBound(*context);
 }
 
 TEST(EGLSurfaceContextTest, ClearReadsBack)
@@ -242,6 +253,11 @@
     EGLSurfaceContext never;
     EXPECT_FALSE(never.makeCurrent());
     EXPECT_FALSE(never.swapBuffers());
+    // A refused swap ends no frame, and there is no surface whose size a spare could take.
+    EXPECT_EQ(0, never.getFramesInFlight());
+    EXPECT_FALSE(never.createSparePbufferSurfaces(1));
+    EXPECT_FALSE(never.useSpareSurface());
+    never.destroySpareSurfaces();
     never.destroy();
 
     // The shared context is untouched by the failures.
@@ -301,6 +317,9 @@
     EXPECT_FALSE(context.swapBuffers());
 
     ASSERT_TRUE(context.createPbufferSurface(32, 16)) << context.getLastError();
+    // These spares are 32x16 as well, so the surface of another size below has to drop them.
+    ASSERT_TRUE(context.createSparePbufferSurfaces(2)) << context.getLastError();
+    EXPECT_TRUE(context.hasSpareSurface());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // A name from glGenTextures counts as a texture only once it has been bound, so the
@@ -311,6 +330,7 @@
     ASSERT_TRUE(context.createPbufferSurface(8, 40)) << context.getLastError();
     EXPECT_EQ(8, context.getWidth());
     EXPECT_EQ(40, context.getHeight());
+    EXPECT_FALSE(context.hasSpareSurface()) << "a spare of the old size is still in turn";
     EXPECT_EQ(context.getSurface(), eglGetCurrentSurface(EGL_DRAW));
     EXPECT_TRUE(glIsTexture(texture)) << "the new surface lost the context's objects";
     glClearColor(1, 0, 0, 1);
@@ -364,6 +384,68 @@
     ASSERT_NE(nullptr, GLTestContext::get());
     EXPECT_TRUE(glIsTexture(texture)) << "the other context ended the shared display";
     glDeleteTextures(1, &texture);
+}
+
+TEST(EGLSurfaceContextTest, SwapsKeepFramesInFlightWithinTheBound)
+{
+    ASSERT_NE(nullptr, GLTestContext::get());
+    EGLSurfaceContext context;
+    ASSERT_TRUE(context.initPbuffer(64, 64)) << context.getLastError();
+    // Copied because EXPECT_EQ binds references, for which the class constant may lack a definition.
+    const int standard = EGLSurfaceContext::kPbufferFramesInFlight;
+    EXPECT_EQ(standard, context.getPbufferFramesInFlight());
+    EXPECT_EQ(0, context.getFramesInFlight());
+
+    // The bound shrinks from round to round, so a lower one also has to work off the frames that
+    // the higher one let through. With 0 each swap waits for its own frame.
+    const int bounds[] = {standard, 1, 0};
+    for (int bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        context.setPbufferFramesInFlight(bound);
+        EXPECT_EQ(bound, context.getPbufferFramesInFlight());
+        for (int frame = 0; frame < 8; ++frame) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_TRUE(context.swapBuffers());
+            expectFramesWithinBound(context);
+        }
+    }
+    context.setPbufferFramesInFlight(-1);
+    EXPECT_EQ(0, context.getPbufferFramesInFlight());
+}
+
+TEST(EGLSurfaceContextTest, SparePbuffersTakeTurnsOldestFirst)
+{
+    ASSERT_NE(nullptr, GLTestContext::get());
+    EGLSurfaceContext context;
+    ASSERT_TRUE(context.initPbuffer(24, 12)) << context.getLastError();
+    EXPECT_FALSE(context.useSpareSurface());
+    ASSERT_TRUE(context.createSparePbufferSurfaces(2)) << context.getLastError();
+
+    // The surface and its two spares make three buffers, so six turns go round twice. Nothing is
+    // read back here, since that would wait for the frame before its end is tested.
+    std::array<EGLSurface, 6> turns = {};
+    for (EGLSurface& turn : turns) {
+        turn = context.getSurface();
+        EXPECT_EQ(turn, eglGetCurrentSurface(EGL_DRAW));
+        EGLint width = 0, height = 0;
+        eglQuerySurface(context.getDisplay(), turn, EGL_WIDTH, &width);
+        eglQuerySurface(context.getDisplay(), turn, EGL_HEIGHT, &height);
+        EXPECT_EQ(24, width);
+        EXPECT_EQ(12, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        context.endPbufferFrame();
+        expectFramesWithinBound(context);
+        ASSERT_TRUE(context.useSpareSurface()) << context.getLastError();
+    }
+    EXPECT_NE(turns[0], turns[1]);
+    EXPECT_NE(turns[1], turns[2]);
+    EXPECT_NE(turns[0], turns[2]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(turns[i], turns[i + 3]);
+
+    context.destroySpareSurfaces();
+    EXPECT_FALSE(context.hasSpareSurface());
+    EXPECT_EQ(turns[0], context.getSurface());
 }
 
 // With no EGL driver at all the context reports the failure and the process
